The key tests pin down TasteGedrueckt and NaechsteTaste, but the only thing they check about TasteUnten is that it misses a tap that falls between two steps of a loop. A TasteUnten that always answered false would still pass. Please cover held keys as well. A key should count as held from going down until it comes up or the window loses the focus, each key on its own, and the kept presses should survive both. A loop should see a held key at every step, but as a single press. The existing checks must stay as they are.

The weakness is in what the loop test proves about TasteUnten. It taps Space, lets the loop step, and ends by expecting that the count of TasteUnten answers, `unten`, is 0. That is right for a tap that goes down and up between two steps, but an implementation that returns false for every key satisfies it just as well. So the contrast the test's comment draws, that TasteGedrueckt sees the tap and TasteUnten does not, is checked from one side only.

The table cannot fill this gap today. Its step language has a press, the two answers of TasteGedrueckt and the result of NaechsteTaste, and anything else runs into the default branch. If I write a step such as "vA" for a key going down, the present switch stops with the failure "unknown step vA". There is no way to say that a key is down, and no way to ask whether it is.

The surface already offers what is needed. HalteTaste records that the window saw a key go down or come up, LasseTastenLos releases every key when the focus is lost, and TasteUnten is documented to answer from that state. Flaechenseite exposes the first two and TasteUnten is public, so only the tests have to change.

I extend the step language instead of writing a separate fixture. The interesting cases are the ones where held state and kept presses meet in one sequence, for example a press that is asked for after its key has come up. With separate fixtures each half would be tested alone and their independence would not show. Five new letters do it: "v" for down, "^" for up, "~" for lost focus, "_" for an expected true from TasteUnten and "-" for an expected false.

I considered making "+A" also put the key down, since a real press does both. That would change what the existing rows mean, because they press keys without any notion of holding them. The surface also takes the two through separate calls, `taste` for the press and HalteTaste for the state. Keeping "v" and "+" apart mirrors that, and the comment on `schritte` has to say that the press remains its own step, or a reader would expect "vA" to be answered by "?A".

For a concrete sequence, take "vA", "+A", "^A", "-A", "?A", "=A". The key goes down and is pressed, then comes up, so TasteUnten("A") is false. The press has not been asked for or taken, so TasteGedrueckt("A") is still true and NaechsteTaste still gives "A". The opposite order matters too: after "vA", "+A", "?A", a second question to TasteGedrueckt is false while TasteUnten stays true, because asking for a press must not release the key.

Losing the focus deserves its own row with two keys down. With A and Space both held and pressed, "~" must make TasteUnten false for both, yet both presses must still be there and come out as A, then Space, then "". A second row lets A go down again after the focus was lost, so that releasing everything is not mistaken for ignoring the key from then on. The step "~" carries no key name; the name cut from it is then an empty string, which the new branch simply does not use.

I leave two situations out on purpose. One is a second down for a key that is already held, as key repeat might deliver it, and the other is holding a key without a name. The documentation of HalteTaste and TasteUnten does not settle either, so an expectation there would be a guess about the implementation. The new rows stay with named keys that go down once before they come up or the focus goes.

The table works on the bare surface, so the loop needs its own check through Pruefbrett, which has TasteRunter and TasteHoch for exactly this. The counting loop now lives inside the tap test as a local struct and a lambda. A second test needs the same loop, and a copy could drift away from the first. I therefore move the struct and the loop to the surrounding namespace, and both tests build their board from them. The loop body stays as it is, and so do the inputs and expectations of the tap test.

In the new loop test Space goes down and the clock advances by 50 ms, which gives one step with a yes from both questions, so `gedrueckt` and `unten` are both 1. Two more steps with the key still down leave `gedrueckt` at 1 and bring `unten` to 3. After TasteHoch one further step changes neither. Holding the key again for one step gives 2 and 4. A TasteUnten stuck at false fails at the first comparison of `unten`, and so does one stuck at true, because the loop has already taken one step before the key goes down.

Checking after each phase is better than a single total at the end, because a wrong total could hide a missed step made up by an extra one later. Reading the counters there is as safe as in the tap test, since Vergehen returns only once the program waits in Pause again or has ended. Finally, the comment at the top of the tests names only the two functions that keep presses, so it should mention TasteUnten too.

@@ -1,5 +1,6 @@
 // The keys a game's loop reads: TasteGedrueckt remembers a press until the loop asks for that key,
 // NaechsteTaste hands out the presses in order from a bounded store, each on its own.
+// TasteUnten tells only whether the key is held down at this moment.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     const char* beschreibung;
     // "+A" the key A is pressed; "?A" TasteGedrueckt("A") is true, "!A" it is false; "=A" NaechsteTaste
     // gives "A", "=" it gives "".
+    // "vA" the window sees A go down, "^A" it sees A come up, "~" it loses the focus (the press is
+    // still a step of its own, "+A"); "_A" TasteUnten("A") is true, "-A" it is false.
     std::vector<std::string> schritte;
 };
 
@@ -30,6 +33,11 @@
             case '?': EXPECT_TRUE(mal.TasteGedrueckt(name)) << "at step " << s; break;
             case '!': EXPECT_FALSE(mal.TasteGedrueckt(name)) << "at step " << s; break;
             case '=': EXPECT_EQ(mal.NaechsteTaste(), name) << "at step " << s; break;
+            case 'v': mal.HalteTaste(name, true); break;
+            case '^': mal.HalteTaste(name, false); break;
+            case '~': mal.LasseTastenLos(); break;
+            case '_': EXPECT_TRUE(mal.TasteUnten(name)) << "at step " << s; break;
+            case '-': EXPECT_FALSE(mal.TasteUnten(name)) << "at step " << s; break;
             default: FAIL() << "unknown step " << s;
         }
     }
@@ -46,6 +54,13 @@
         Tastenfall{"the presses come out oldest first, each once", {"+Left", "+Up", "+Left", "=Left", "=Up", "=Left", "="}},
         Tastenfall{"asking TasteGedrueckt takes nothing from NaechsteTaste", {"+Return", "?Return", "=Return", "!Return"}},
         Tastenfall{"taking from NaechsteTaste leaves TasteGedrueckt", {"+Return", "=Return", "?Return"}},
+        Tastenfall{"a key is held from going down to coming up", {"-A", "vA", "_A", "_A", "^A", "-A"}},
+        Tastenfall{"each key is held on its own", {"vLeft", "vA", "_Left", "_A", "^Left", "-Left", "_A"}},
+        Tastenfall{"asking for and taking the press leaves the key held", {"vA", "+A", "?A", "!A", "_A", "=A", "=", "_A"}},
+        Tastenfall{"a press is kept when its key comes up", {"vA", "+A", "^A", "-A", "?A", "=A"}},
+        Tastenfall{"losing the focus lets every key go and keeps the presses",
+                   {"vA", "+A", "vSpace", "+Space", "~", "-A", "-Space", "?A", "?Space", "=A", "=Space", "="}},
+        Tastenfall{"a key let go with the focus can go down again", {"vA", "~", "-A", "vA", "_A"}},
         Tastenfall{"a key without a name is pressed, but never handed out as \"\" means none",
                    {"+", "+Z", "=Z", "=", "?"}}));
 // clang-format on
@@ -77,21 +92,27 @@
     EXPECT_TRUE(mal.TasteGedrueckt("Left"));
 }
 
-// A loop that steps every 50 ms and counts Space with TasteGedrueckt and with TasteUnten. A tap
-// that goes down and up between two steps is seen by TasteGedrueckt; TasteUnten never sees it.
-TEST(Tastenvorrat, ALoopNeverLosesATapBetweenTwoSteps) {
-    struct Zaehlung {
-        int gedrueckt = 0;
-        int unten = 0;
-    };
-    auto zaehlung = std::make_shared<Zaehlung>();
-    Pruefbrett pruef([zaehlung](Spieltafel& brett) {
+// At how many steps of a loop TasteGedrueckt said yes to Space, and at how many TasteUnten did.
+struct Zaehlung {
+    int gedrueckt = 0;
+    int unten = 0;
+};
+
+// A loop that steps every 50 ms and counts Space with TasteGedrueckt and with TasteUnten.
+std::function<void(Spieltafel&)> Zaehlschleife(const std::shared_ptr<Zaehlung>& zaehlung) {
+    return [zaehlung](Spieltafel& brett) {
         while (brett.Offen()) {
             if (brett.TasteGedrueckt("Space")) ++zaehlung->gedrueckt;
             if (brett.TasteUnten("Space")) ++zaehlung->unten;
             brett.Pause(50);
         }
-    });
+    };
+}
+
+// A tap that goes down and up between two steps is seen by TasteGedrueckt; TasteUnten never sees it.
+TEST(Tastenvorrat, ALoopNeverLosesATapBetweenTwoSteps) {
+    auto zaehlung = std::make_shared<Zaehlung>();
+    Pruefbrett pruef(Zaehlschleife(zaehlung));
     pruef.Taste("Space");
     pruef.Vergehen(50);
     pruef.Taste("Space");
@@ -102,5 +123,28 @@
     EXPECT_EQ(zaehlung->unten, 0);
 }
 
+// A key held over several steps is one press for TasteGedrueckt; TasteUnten sees it at every step
+// until it comes up.
+TEST(Tastenvorrat, ALoopSeesAHeldKeyAtEveryStepAsOnePress) {
+    auto zaehlung = std::make_shared<Zaehlung>();
+    Pruefbrett pruef(Zaehlschleife(zaehlung));
+    pruef.TasteRunter("Space");
+    pruef.Vergehen(50);
+    EXPECT_EQ(zaehlung->gedrueckt, 1);
+    EXPECT_EQ(zaehlung->unten, 1);
+    pruef.Vergehen(50);
+    pruef.Vergehen(50);
+    EXPECT_EQ(zaehlung->gedrueckt, 1) << "holding the key is no further press";
+    EXPECT_EQ(zaehlung->unten, 3);
+    pruef.TasteHoch("Space");
+    pruef.Vergehen(50);
+    EXPECT_EQ(zaehlung->gedrueckt, 1);
+    EXPECT_EQ(zaehlung->unten, 3) << "the key has come up";
+    pruef.TasteRunter("Space");
+    pruef.Vergehen(50);
+    EXPECT_EQ(zaehlung->gedrueckt, 2);
+    EXPECT_EQ(zaehlung->unten, 4);
+}
+
 }  // namespace
 }  // namespace spieltafel
